The relaxed supernode tests check which supernodes each block holds, but not the rest of what a block records. The stored width of a block and the block number of a supernode are never compared with the members, and factors that should stay unmerged are checked by block count alone. The numeric factorisation and the inverse work on these blocks as dense panels, so a wrong width or number would surface far from its cause. Please check this bookkeeping for merged and unmerged blocks alike, and cover matrices whose equations fall into uncoupled parts, including a purely diagonal one.

`relaxed_supernodes` carries more than the lists of members. Beside `start` and `members` it has `width`, the number of columns of every block, and `block_of`, the block of every supernode, and it offers `columns`, which lists a block's columns in increasing order. The checks at the start of `ChainsWhoseRowsLieInTheBlock` use only `start`, `members` and the tops: they count each supernode once and require the tops to increase. Nothing there would notice a `width` or a `block_of` that disagrees with the members.

A small example shows the gap. Suppose a block merges a supernode of columns 3 and 4 with a supernode of column 7. Its width is 3 and its columns are 3, 4, 7. If `width` said 2, because the last member was left out of the sum, the present lines would still see every supernode once and the tops in order, and they would pass. Under the new check the expected column list has three entries, so a width of 2 fails at once, with the block number in the message.

The unmerged side is weaker still. For the default relaxation and for `relaxation::never`, the test compares `count()` with the number of supernodes and looks at nothing else. A result with the right count but stale widths or block numbers would pass. That path matters, because factors below the size threshold take it by default, and `relax_min_entries` sets that threshold at four million entries.

I put the conditions that hold for any relaxation into one helper, `expect_blocks`, and move the existing two checks into it unchanged in meaning. The alternative is to add a few comparisons to the body of the parameterised test, but then the unmerged results and the equal-traits matrices would need copies of them. With a helper, each set of blocks gets the same scrutiny through a single call.

The expected columns come from the members and `first`: for each member I append the run from `first[s]` up to, but not including, `first[s + 1]`. Comparing this list with the output of `columns` ties the method to the data, and a separate sorted check confirms that the result increases, as the header promises. The width is compared with the length of the expected list rather than with that of the returned one, so a fault in `columns` cannot hide a fault in `width`.

The helper also reads `block_of` the way a user of the tree would. When the last column of a block's top has rows below it, the first of those rows belongs to the parent supernode, and the block holding that parent has to come later. This follows from the numbering by tops: the parent lies after the top, and the top of the parent's own block is the parent or something after it. A top without rows below is a root and has no such condition, so the helper skips it.

Some guards keep a broken result from turning into an invalid read. The helper first requires `width` to cover every block and `block_of` to cover every supernode, and it requires each block to have a member before it asks for the top. I ask for at least the needed sizes instead of exact ones, because the header describes the contents of these vectors and says nothing about spare elements. These are fatal assertions, so the helper returns before it indexes past an end.

For unmerged blocks a second helper, `expect_unmerged`, runs the general checks, requires the count to equal the number of supernodes, and then requires block k to be unmerged with supernode k as its top. It takes a short label for the trace, since the same assertions run for several relaxations and a failure should say which one. I keep the call that relies on the default argument as it is, because replacing it with an explicit `relaxation::when_it_pays` would stop testing the default.

Apart from the random rank-deficient one, the matrices listed around the new entry are built from a single animal model each. I add a case of two uncoupled copies of one model, made with `per_trait` from a 2 x 2 diagonal and an animal model of 154 equations, which gives 308 equations. Its elimination tree has at least two roots, and the ordering may interleave the columns of the two copies, which is a good trial for blocks with gaps between their columns. It goes through the full parameterised test, including the requirement that something merges. That requirement should hold, because each copy is an ordinary animal model and `relaxation::always` forces the merging, though the exact blocks depend on the ordering and I do not pin them.

The extreme case is a diagonal matrix, and it cannot join the parameterised list, because that test demands at least one merge. With seven uncoupled equations no column has rows below its diagonal, so each column is its own supernode and none has a parent. `first` is then 1 to 8, and block k holds supernode k, with width 1 and the single column k + 1. This must be the result even for `relaxation::always`, since there is no chain to merge along. A separate test first confirms that structure and then checks all three relaxations.

The equal-traits test gets one call to `expect_blocks` ahead of its count of zeroed pivots. That count trusts `columns` to list the right ones: if it listed columns of other blocks, a zeroed pivot there could satisfy the expectation without lying inside a merged block. Checking the blocks first makes the count mean what the test's name says, while the matrices and the final expectation stay the same.

I leave the padding limits in `merge_limits` alone. Whether `relaxation::always` still applies them is not stated in the header, and asserting a share of zeros would tie these tests to tuning values that are meant to change. What I add rests on the documented meaning of the blocks, so a later change of the merge rule should leave these checks valid. All the functions involved are already declared by the included headers, and the standard algorithms come from `<algorithm>`, so no further include is needed.

@@ -31,6 +31,9 @@
     {"TwoEqualTraits", [] { return per_trait(animal_model(4, 100, 23), {{1, 1}, {1, 1}}); }},
     {"RandomRankDeficient", [] { return random_rank(150, 130, 24); }},
     {"DenseTail", [] { return per_trait(animal_model(3, 90, 25), {{2, 1}, {1, 2}}); }},
+    // Two copies of one model without couplings between them: a forest, whose
+    // trees' columns the ordering may interleave.
+    {"TwoUncoupledModels", [] { return per_trait(diagonal({1, 1}), animal_model(4, 150, 26)); }},
 };
 
 // The factor's structure of a matrix after ordering and symbolic steps.
@@ -56,6 +59,52 @@
   }
 };
 
+// What holds for the blocks of any relaxation: every supernode in one block,
+// blocks in the order of their tops and before the block above them, and
+// widths, columns and block numbers that agree with the members.
+void expect_blocks(const structure& st, const relaxed_supernodes& b) {
+  const int ns = static_cast<int>(st.first.size()) - 1;
+  ASSERT_GE(static_cast<int>(b.width.size()), b.count());
+  ASSERT_GE(static_cast<int>(b.block_of.size()), ns);
+  std::vector<int> seen(ns, 0);
+  for (int k = 0; k < b.count(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    ASSERT_LT(b.start[k], b.start[k + 1]) << "no members";
+    if (k > 0) {
+      EXPECT_LT(b.top(k - 1), b.top(k));
+    }
+    // The members' columns, one supernode after the other.
+    std::vector<std::int32_t> expected, cols;
+    for (int x = b.start[k]; x < b.start[k + 1]; ++x) {
+      const int s = b.members[x];
+      ++seen[s];
+      EXPECT_EQ(b.block_of[s], k) << "supernode " << s;
+      for (int j = st.first[s]; j < st.first[s + 1]; ++j) expected.push_back(j);
+    }
+    b.columns(k, st.first, cols);
+    EXPECT_EQ(cols, expected);
+    EXPECT_TRUE(std::is_sorted(cols.begin(), cols.end()));
+    EXPECT_EQ(b.width[k], static_cast<int>(expected.size()));
+    // The top's parent, if any, lies in a later block.
+    const std::vector<int> below = st.rows(st.first[b.top(k) + 1] - 1);
+    if (!below.empty()) {
+      EXPECT_GT(b.block_of[st.supernode_of(below[0])], k);
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(ns, 1));
+}
+
+// Block k is supernode k alone; `relax` names the relaxation in a failure.
+void expect_unmerged(const structure& st, const relaxed_supernodes& b, const char* relax) {
+  SCOPED_TRACE(relax);
+  expect_blocks(st, b);
+  ASSERT_EQ(b.count(), static_cast<int>(st.first.size()) - 1);
+  for (int k = 0; k < b.count(); ++k) {
+    EXPECT_FALSE(b.merged(k)) << "block " << k;
+    EXPECT_EQ(b.top(k), k);
+  }
+}
+
 class RelaxedBlocks : public testing::TestWithParam<int> {};
 
 TEST_P(RelaxedBlocks, ChainsWhoseRowsLieInTheBlock) {
@@ -63,15 +112,7 @@
   const relaxed_supernodes b = relax_supernodes(st.f, st.first,
                                                   relaxation::always);
   const int ns = static_cast<int>(st.first.size()) - 1;
-  // Every supernode once; blocks in the order of their tops.
-  std::vector<int> seen(ns, 0);
-  for (int k = 0; k < b.count(); ++k) {
-    if (k > 0) {
-      EXPECT_LT(b.top(k - 1), b.top(k));
-    }
-    for (int x = b.start[k]; x < b.start[k + 1]; ++x) ++seen[b.members[x]];
-  }
-  EXPECT_EQ(seen, std::vector<int>(ns, 1));
+  expect_blocks(st, b);
   EXPECT_LT(b.count(), ns) << "no supernodes merged";
   for (int k = 0; k < b.count(); ++k) {
     std::vector<std::int32_t> cols;
@@ -91,8 +132,8 @@
     }
   }
   // Small factors keep their supernodes.
-  EXPECT_EQ(relax_supernodes(st.f, st.first).count(), ns);
-  EXPECT_EQ(relax_supernodes(st.f, st.first, relaxation::never).count(), ns);
+  expect_unmerged(st, relax_supernodes(st.f, st.first), "by default");
+  expect_unmerged(st, relax_supernodes(st.f, st.first, relaxation::never), "never");
 }
 
 // A zeroed pivot inside a merged block: the factorisation and the inverse
@@ -105,6 +146,7 @@
     ASSERT_EQ(st.r.call(40), 0);
     const relaxed_supernodes b = relax_supernodes(st.f, st.first,
                                                   relaxation::always);
+    expect_blocks(st, b);
     int inside = 0;
     std::vector<std::int32_t> cols;
     for (int k = 0; k < b.count(); ++k) {
@@ -116,6 +158,17 @@
   }
 }
 
+// Equations without couplings have no parents in the tree: even forced
+// merging leaves each of them a block of its own.
+TEST(RelaxedBlocks, UncoupledEquationsStayApart) {
+  const structure st(diagonal({4, 3, 2, 1, 5, 6, 7}));
+  ASSERT_EQ(static_cast<int>(st.first.size()) - 1, st.r.n());
+  for (int j = 1; j <= st.r.n(); ++j) EXPECT_TRUE(st.rows(j).empty()) << "column " << j;
+  expect_unmerged(st, relax_supernodes(st.f, st.first, relaxation::always), "always");
+  expect_unmerged(st, relax_supernodes(st.f, st.first), "by default");
+  expect_unmerged(st, relax_supernodes(st.f, st.first, relaxation::never), "never");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RelaxedBlocks,
                          testing::Range(0, static_cast<int>(std::size(relax_cases))),
                          [](const testing::TestParamInfo<int>& info) {
